The acting requests that carry a fixed-size record, namely Tune-PHY, Tune-LMAC, Tune-HMAC, Tune-IPFW, Tune-LSTA and Associate, each write out the same steps by hand: copy the record out of the request body, pass the copy on and return the result. Five of them also repeat the same slot check. The rule that a slot gets an aligned copy, separate from the request buffer, is explained in only one of the six. Please have these steps stated once, so that the handlers cannot drift apart. Results, errno values and the order of the checks must stay as they are.

Six handlers here have the same shape. Tune-PHY, Tune-LMAC, Tune-HMAC, Tune-IPFW, Tune-LSTA and Associate each declare a local record, fill it with memcpy from a field of the request body, call an operation with a pointer to the local and return what it returns. Only the record type, the field and the operation differ. Nothing in that sequence belongs to one request more than to another.

Five of the six repeat more than the copy. Tune-LMAC, Tune-HMAC and Tune-IPFW declare a node pointer, fetch the slot with node_slot and return -1 when there is none. Tune-LSTA and Associate do the same with a flow pointer and flow_slot. Tune-PHY differs, because it works on a device and calls pvnd_radiotap_tune_phy directly, so only its last three lines match the others.

Nothing misbehaves today; the cost is in maintenance. The reason for the copy, a properly aligned object separate from the request buffer, stands as a comment in Tune-HMAC alone. The remark that the slot's result is the handler's result stands in Tune-LSTA alone. Someone who changes Tune-IPFW sees neither, and could pass a pointer into the message without noticing that the neighbouring handlers avoid it on purpose.

The query side already has a better arrangement. flow_query ends by handing its record to fixed_reply, so a flow query handler probably has little to write besides its types and its code. The acting requests deserve the mirror image: one function that owns the copy and the call, and thin wrappers that perform the lookup first. I name them fixed_apply, node_apply and flow_apply, to sit beside the query names.

fixed_apply takes the target, the operation and the address of the record in the message. It copies sizeof(Record) bytes into a local and returns apply(target, &record). Because the target type is a template parameter, the same function serves a device, a node and a flow. That matters for Tune-PHY, which has no slot at all but needs the same copy and the same return.

node_apply and flow_apply take the slot as a template argument, a pointer to a member of pvnd_node_ops, which is how the queries name theirs. Each calls node_slot or flow_slot, returns -1 on a null result and otherwise goes on to fixed_apply. I keep two wrappers instead of one because the lookups take different inputs: node_slot needs an index, while flow_slot needs the message. A single wrapper would need a lookup callback, and that would be harder to read than the few lines it saves.

I considered giving the source parameter the type const Record *, which would let the compiler check the field against the record. The present lines hand the field's address straight to memcpy, which accepts any pointer, so they do not prove that each field is declared with exactly the record type. With const void * the helper asks no more of the message layout than the code does now. The slot call itself still checks Record, because &record has to convert to the slot's parameter type.

Another possibility is to drop the local copy and pass the address inside the message. That would be shorter still, but it changes what the slot receives: a slot would then hold a pointer into the request buffer. The comment in Tune-HMAC gives separation from that buffer as a purpose of the copy, so I keep it and move the explanation to the one place where the copy is made.

The order of steps has to survive. Today the slot is checked before the record is copied, and the wrappers keep it that way. The address of the field is computed earlier, as a call argument, but computing an address reads no record bytes. In the three node handlers the node index is still read before the lookup, as it is now.

Tune-LMAC needs some care, because its node field is an object word. The handler tests is_device_object first and refuses with EOPNOTSUPP before any lookup. That test stays in the handler, and only the part after it moves into node_apply. For the object word 0x80000003, bit 31 is set, so the request returns -1 with EOPNOTSUPP under the present lines and under the new ones, and neither version reaches the slot.

Take a Tune-IPFW request for an existing node whose type has the slot, with a first timeout of 68400. At present the handler copies the 20 bytes of struct ipfw_config into config, and the slot reads 68400 from it. With node_apply the same 20 bytes go into record, and the slot reads the same value. If the slot returns 0, both versions return 0; if it returns -1, both return -1, and nothing runs between the slot and the return that could disturb errno.

If the same request names a node index that does not exist, node_slot yields a null pointer, and the handler returns -1 with ENOENT, which is what the contract of these handlers promises for a missing node. A node type without the slot gives EOPNOTSUPP. The wrappers set no errno of their own, so both codes pass through as they do now. The same holds for flows, where flow_apply depends on flow_slot alone for the error.

The return types also fit. The slots in pvnd_node_ops return int, for example tune_lmac, and the handlers return ssize_t. The conversion that happens today in each handler's return statement happens in fixed_apply instead, and a negative int stays the same negative value. The handler names and signatures do not change, so the declarations in the header still match.

A test should pin down, for each of the six requests, that the operation receives a record equal byte for byte to the one in the message and at an address outside that message. It should also check that the operation's result comes back unchanged, including a negative one with its errno. For Tune-LMAC I would add the device object, which must fail with EOPNOTSUPP without a call to the slot. Since the source is an untyped pointer, the byte comparison is also what would catch a handler that passes the address of the wrong field.

@@ -132,6 +132,40 @@
   if (query(flow, &record) < 0)
     return -1;
   return fixed_reply(msg, capacity, code, record);
+}
+
+// An acting request with a fixed-size record: the slot or operation gets a
+// copy of the record, and its result is the handler's result.
+template <typename Record, typename Target, typename Apply>
+ssize_t fixed_apply(Target *target, Apply apply, const void *source) {
+  // Copying the record to a local gives the callee a properly aligned object that is separate from
+  // the request buffer.
+  Record record;
+  memcpy(&record, source, sizeof record);
+  // A negative result reports failure through errno, which the callee has set.
+  return apply(target, &record);
+}
+
+// The acting counterpart of node_query, with the slot as a template argument too. The slot is
+// checked before the record is copied, and on failure the errno of node_slot stands.
+template <typename Record, auto Slot>
+ssize_t node_apply(struct pvnd_control *state, u32 index, const void *source) {
+  struct pvnd_node *node;
+  const auto apply = node_slot(state, index, &node, Slot);
+  if (!apply)
+    return -1;
+  return fixed_apply<Record>(node, apply, source);
+}
+
+// The flow counterpart of node_apply. The message serves flow_slot to find the flow; source is the
+// record's place in that same message.
+template <typename Record, auto Slot>
+ssize_t flow_apply(struct pvnd_control *state, const struct portvaned_msg *msg, const void *source) {
+  struct pvnd_flow *flow;
+  const auto apply = flow_slot(state, msg, &flow, Slot);
+  if (!apply)
+    return -1;
+  return fixed_apply<Record>(flow, apply, source);
 }
 
 // A list query: the count first, then the entries from +12 behind the count
@@ -219,9 +253,7 @@
   struct pvnd_dev *dev = find_device(state, msg->u.tune_phy.ifindex.get());
   if (!dev)
     return -1;
-  struct dot11_phy_mib phy;
-  memcpy(&phy, &msg->u.tune_phy.phy, sizeof phy);
-  return pvnd_radiotap_tune_phy(dev, &phy);
+  return fixed_apply<struct dot11_phy_mib>(dev, pvnd_radiotap_tune_phy, &msg->u.tune_phy.phy);
 }
 
 ssize_t pvnd_ctl_cmd_get_lmac(struct pvnd_control *state, struct portvaned_msg *msg, u32 capacity) {
@@ -239,13 +271,7 @@
   u32 object = msg->u.tune_lmac.node.get();
   if (is_device_object(object))
     return fail(EOPNOTSUPP);
-  struct pvnd_node *node;
-  const auto tune_lmac = node_slot(state, object, &node, &pvnd_node_ops::tune_lmac);
-  if (!tune_lmac)
-    return -1;
-  struct dot11_lmac_mib lmac;
-  memcpy(&lmac, &msg->u.tune_lmac.lmac, sizeof lmac);
-  return tune_lmac(node, &lmac);
+  return node_apply<struct dot11_lmac_mib, &pvnd_node_ops::tune_lmac>(state, object, &msg->u.tune_lmac.lmac);
 }
 
 ssize_t pvnd_ctl_cmd_get_template(struct pvnd_control *state, struct portvaned_msg *msg, u32 capacity) {
@@ -278,15 +304,8 @@
 }
 
 ssize_t pvnd_ctl_cmd_tune_hmac(struct pvnd_control *state, struct portvaned_msg *msg, u32) {
-  struct pvnd_node *node;
-  const auto tune_hmac = node_slot(state, msg->u.tune_hmac.node.get(), &node, &pvnd_node_ops::tune_hmac);
-  if (!tune_hmac)
-    return -1;
-  struct dot11_hmac_mib hmac;
-  // Copying the record to a local gives the slot a properly aligned object that is separate from
-  // the request buffer.
-  memcpy(&hmac, &msg->u.tune_hmac.hmac, sizeof hmac);
-  return tune_hmac(node, &hmac);
+  return node_apply<struct dot11_hmac_mib, &pvnd_node_ops::tune_hmac>(state, msg->u.tune_hmac.node.get(),
+                                                                      &msg->u.tune_hmac.hmac);
 }
 
 // ---- Filters ----
@@ -297,13 +316,8 @@
 }
 
 ssize_t pvnd_ctl_cmd_tune_ipfw(struct pvnd_control *state, struct portvaned_msg *msg, u32) {
-  struct pvnd_node *node;
-  const auto tune_ipfw = node_slot(state, msg->u.tune_ipfw.node.get(), &node, &pvnd_node_ops::tune_ipfw);
-  if (!tune_ipfw)
-    return -1;
-  struct ipfw_config config;
-  memcpy(&config, &msg->u.tune_ipfw.config, sizeof config);
-  return tune_ipfw(node, &config);
+  return node_apply<struct ipfw_config, &pvnd_node_ops::tune_ipfw>(state, msg->u.tune_ipfw.node.get(),
+                                                                   &msg->u.tune_ipfw.config);
 }
 
 ssize_t pvnd_ctl_cmd_get_macset(struct pvnd_control *state, struct portvaned_msg *msg, u32 capacity) {
@@ -385,15 +399,7 @@
 }
 
 ssize_t pvnd_ctl_cmd_tune_lsta(struct pvnd_control *state, struct portvaned_msg *msg, u32) {
-  struct pvnd_flow *flow;
-  const auto tune_lsta = flow_slot(state, msg, &flow, &pvnd_node_ops::tune_lsta);
-  if (!tune_lsta)
-    return -1;
-  struct dot11_lsta_mib lsta;
-  memcpy(&lsta, &msg->u.tune_lsta.lsta, sizeof lsta);
-  // The slot's result is the handler's result: a negative value reports failure through errno, as
-  // in the other acting requests.
-  return tune_lsta(flow, &lsta);
+  return flow_apply<struct dot11_lsta_mib, &pvnd_node_ops::tune_lsta>(state, msg, &msg->u.tune_lsta.lsta);
 }
 
 ssize_t pvnd_ctl_cmd_get_hsta(struct pvnd_control *state, struct portvaned_msg *msg, u32 capacity) {
@@ -401,13 +407,7 @@
 }
 
 ssize_t pvnd_ctl_cmd_associate(struct pvnd_control *state, struct portvaned_msg *msg, u32) {
-  struct pvnd_flow *flow;
-  const auto associate = flow_slot(state, msg, &flow, &pvnd_node_ops::associate);
-  if (!associate)
-    return -1;
-  struct dot11_assoc_record assoc;
-  memcpy(&assoc, &msg->u.associate.assoc, sizeof assoc);
-  return associate(flow, &assoc);
+  return flow_apply<struct dot11_assoc_record, &pvnd_node_ops::associate>(state, msg, &msg->u.associate.assoc);
 }
 
 ssize_t pvnd_ctl_cmd_disassociate(struct pvnd_control *state, struct portvaned_msg *msg, u32) {
